render_sounds is meant for listening to recipes while making them, but it writes a clip made to loop only once. The place where its end meets its start is therefore never heard, and nothing printed describes it. Add `--repeat N`, accepted after OUT_DIR, which writes looping clips N times end to end, with N from 1 to 20. Other clips stay written once, and without the option the files stay as they are. A bad or missing N should give a message and exit code 2 before OUT_DIR is created. Under each looping clip's line, also print the step at the join and the largest step inside the clip.

The tool exists so that somebody can listen to a recipe while working on it. For a sound effect, the WAV that WriteWav produces is enough, because the file holds everything the game plays. For a music loop it is not. `bytes` is the size of the samples once, and the samples are written once, so the file stops exactly where the game would go back to the start. The join is where a loop is most likely to go wrong, and it is the one moment missing from the file.

The program already knows which clips this concerns. AudioClip has `madeToLoop()`, which is true for a music recipe whose end joins its start. I therefore don't need to guess from the clip's length or name, and the user doesn't have to mark loops by hand. The option can apply to a whole run, effects included, and the effects still come out once, because a repeated effect would be of no use.

I could repeat each loop twice by default, but that would change the files that people get from the same command today, and music loops are megabytes each. An explicit `--repeat N` with a default of 1 keeps the current output files. Another way is to store loop points in the WAV, but whether they are heard then depends on the player. Repeating the samples works in any player, and the file needs no new kind of block.

The size fields need care. Both the RIFF size and the data size must count every repetition, or a player may stop after the first one. If `bytes` becomes the total, the existing header code stays correct, and only the final write needs a loop over the samples. Take a stereo loop of 500 frames, which is 1000 samples or 2000 bytes. Today the data size is 2000 and the RIFF size is 2036. With `--repeat 4` they become 8000 and 8036, and the same 2000 bytes are written four times. With a repeat of 1 the result is again 2000 and 2036.

Those fields are 32 bits wide, so N needs an upper limit. With 20 repetitions, a loop of 200 MB gives about 4.0 billion bytes, which still fits below 2^32. Loops in this program are megabytes each, so 20 leaves plenty of room, and nobody needs more passes than that to judge a join. A fixed limit is also easier to explain in an error message than one that depends on each clip's length.

Hearing the join is one half, and a number is the other, because a small click is easy to miss on poor speakers. What produces a click is a sudden change of level from one frame to the next. The absolute size of that change says little by itself, since loud, bright music has large steps everywhere. I therefore want two figures: the step from the last frame to the first, and the largest step anywhere inside the clip. A join far above the inside figure is suspicious, while one at or below it is probably harmless.

Two small mono loops show the difference. For the samples 0, 400, 700, 900, the inside steps are 400, 300 and 200, so the largest is 400, while going from 900 back to 0 is a step of 900. The tool would print a join step of 900 against 400 inside. For 0, 400, 0, -400, the inside steps are all 400 and the join is also 400, so the loop runs through evenly. Today neither case leaves any trace of the join in the output. In stereo, each sample must be compared with the one `channels()` places earlier, because the samples are interleaved and neighbours belong to different sides.

I put these figures on a line of their own under the clip's existing line, so the existing line keeps its format. They appear for looping clips whether or not `--repeat` is given, since the join is a property of the clip and not of the file. Effects get no such line. The length and levels still describe one pass, because they are computed from the clip and not from what is written.

Argument parsing has a few edge cases. `--repeat` as the last argument has no value, and `0`, `21`, `3x` and an empty string are all wrong. `strtol` handles these if I check that it stops at the end of the text and that the result is in range. An overlong number saturates and falls outside the range too. Each of these cases should print the allowed range and return 2, as wrong usage does already. At present `create_directories` runs before the names are collected, so it has to move after parsing, or a mistyped option would leave an empty folder behind. OUT_DIR stays the first argument, so the option is recognised only after it.

A check of this should pin down that a looping clip with `--repeat 3` gives a data block three times as long with matching size fields, and that an effect in the same run keeps its single length. It should also confirm that a run without the option writes the same bytes as before, and that a bad N returns 2 without creating the folder. `std::max` and `std::abs` now matter in a second place, so I include `<algorithm>` and `<cstdlib>` directly, the latter for `strtol` as well.

@@ -1,10 +1,15 @@
 // Writes recipes of content/sounds as 16-bit WAV files, to listen to while making them:
-//   render_sounds OUT_DIR [NAME...]     (no names: every recipe)
+//   render_sounds OUT_DIR [--repeat N] [NAME...]     (no names: every recipe)
 // Prints each clip's length, peak and RMS level and the time it took to synthesize.
+// --repeat N writes a clip made to loop N times end to end, so that its join can be heard; other
+// clips are written once. Under the line of a clip made to loop comes the step in level at its join
+// and the largest step inside it, in 16-bit sample units.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +30,42 @@
   o.write(reinterpret_cast<const char*>(&v), 2);
 }
 
-void WriteWav(const fs::path& file, const iron::AudioClip& c) {
+// The WAV size fields are 32 bits: with this limit a loop of up to 200 MB still fits them.
+constexpr int kMaxRepeat = 20;
+
+// The N of --repeat N, or 0 when `text` is not a whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
+// The largest change from one frame to the next within a channel: at the join, where the first
+// frame follows the last, and inside the clip. A join far above the inside can be heard as a click.
+struct Steps {
+  int join = 0;
+  int inside = 0;
+};
+
+Steps MeasureSteps(const iron::AudioClip& c) {
+  const std::vector<int16_t>& s = c.samples();
+  const size_t channels = size_t(c.channels());
+  Steps steps;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool first = i < channels;
+    const int before = first ? s[s.size() - channels + i] : s[i - channels];
+    int& largest = first ? steps.join : steps.inside;
+    largest = std::max(largest, std::abs(int(s[i]) - before));
+  }
+  return steps;
+}
+
+// Writes the clip `repeat` times end to end.
+void WriteWav(const fs::path& file, const iron::AudioClip& c, int repeat) {
   std::ofstream o(file, std::ios::binary);
   // samples() holds all channels interleaved, so the channel count is not multiplied in again.
-  const uint32_t bytes = uint32_t(c.samples().size() * 2);
+  const uint32_t once = uint32_t(c.samples().size() * 2);
+  const uint32_t bytes = once * uint32_t(repeat);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, so 2000 bytes
   // of samples give 2036.
@@ -45,20 +82,33 @@
   Put16(o, 16);
   o.write("data", 4);
   Put32(o, bytes);
-  o.write(reinterpret_cast<const char*>(c.samples().data()), bytes);
+  for (int i = 0; i < repeat; ++i)
+    o.write(reinterpret_cast<const char*>(c.samples().data()), once);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_sounds OUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: render_sounds OUT_DIR [--repeat N] [NAME...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  std::vector<std::string> names;
+  int repeat = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--repeat") {
+      names.push_back(arg);
+      continue;
+    }
+    repeat = ++i < argc ? ParseRepeat(argv[i]) : 0;
+    if (repeat == 0) {
+      std::fprintf(stderr, "render_sounds: --repeat takes a number from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+  }
   fs::create_directories(out);
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty())
     for (const auto& e : fs::directory_iterator(iron::AudioClip::recipeDir()))
       if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
@@ -86,7 +136,11 @@
     std::printf("%-20s %6.2f s  %d ch  peak %5.1f dBFS  rms %5.1f dBFS  %6.1f ms\n", n.c_str(),
                 clip->length(), clip->channels(), 20 * std::log10(peak / 32767.0),
                 20 * std::log10(rms), ms);
-    WriteWav(out / (n + ".wav"), *clip);
+    if (clip->madeToLoop()) {
+      const Steps steps = MeasureSteps(*clip);
+      std::printf("%-20s join step %d, largest inside %d\n", "", steps.join, steps.inside);
+    }
+    WriteWav(out / (n + ".wav"), *clip, clip->madeToLoop() ? repeat : 1);
   }
   return failed ? 1 : 0;
 }
